Host::Callback can reach only one object, the one that GameObject::Find returns for the given name. When a host event concerns a group, such as several panels that must refresh after an advert, the host has to know each name and call once per object, and objects sharing a name cannot all be reached. Let a host address a group by tag: the object name "tag:Enemy" should deliver the message to the active objects tagged "Enemy". Callbacks addressed by a plain name must behave as they do today. If no active object carries the tag, warn and return false.

Host::Callback takes objectName, passes it to GameObject::Find and sends the message to the single pointer that comes back. If the pointer is null, it logs a warning with the method and the name and returns false. So one callback means at most one receiver, whatever the event is about.

That is fine for an event that belongs to one object, but it is awkward for an event that concerns a group. If three panels have to refresh, the host needs three distinct names and makes three calls. If the three panels share a name, Find gives the first active one and the other two never hear of the event. Scene objects already carry a tag for exactly this kind of grouping, and GameObject has FindGameObjectsWithTag, so the missing part is only a way for the host to say that it means a tag.

The signature of Host::Callback is declared for other files, and hosts and scenario scripts probably pass the object name through as plain text. I therefore put the new form into that text instead of adding a parameter or a second function. An address that starts with "tag:" names a tag, and the rest of the text is the tag itself. A host that can send a callback today can use the new form without any change to how it makes the call.

The order of the two lookups matters for compatibility. I keep GameObject::Find first and look for the prefix only when it returns null. An object that happens to be called "tag:Enemy" is therefore still reached by its name, and every callback that finds its object today takes the same route to SendMessage as before. The cost is one name lookup that normally fails before a tag delivery, which is acceptable because host callbacks are rare events and not per-frame work.

Take the call Callback("tag:Enemy", "Refresh", "1") in a scene with three active objects tagged "Enemy" and no object of that literal name. Under the present lines Find returns null, the log gets "Host callback Refresh: no object named 'tag:Enemy'" and the result is false. Under the new lines TagOfAddress yields "Enemy", SendToTag sends Refresh with the text "1" to the three objects, and the result is true.

Now take Callback("Panel", "Refresh", "1") with two active objects called "Panel". Both before and after, the first one that Find returns gets the message, and the result is true. I leave this alone on purpose: turning a plain name into a group address would send existing callbacks to objects that have never received them. If the host wants both panels, they get a common tag and the host uses the tag form.

Delivery to several objects brings a problem that a single target does not have, because the handler of the first object may change the others. It may destroy one, deactivate one, or create another with the same tag. SendToTag collects the slots of the tagged objects before it sends anything, so the set of candidates is fixed and an object created on the way waits for the next callback. I store slots rather than pointers because GameObject asks for handles to be kept instead of pointers, and Engine::ResolveObject turns a slot back into an object or null just before each send.

After resolving, I also skip an object whose destroyPending is true or whose activeInHierarchy is false. Destruction normally waits until the end of the frame, so an object destroyed by an earlier handler can still resolve, yet it is on its way out and should not react to a host event. The activity check also covers the initial list. FindGameObjectsWithTag probably returns active objects only, as Find does, but its declaration does not say so, and the check makes the promise hold either way.

The return value keeps its present meaning as far as it can. True says that the message was sent to at least one object, and it still does not tell whether any handler took it. SendToTag returns the number of sends, and zero leads to a warning and false. The warning for this case says "no active object with tag 'Enemy'", because the existing text about an object name would point the reader at the wrong mistake. A host that sends such an address today and finds nothing will therefore see a different warning text, but it still gets false.

Two odd addresses deserve a thought. "tag:" with nothing behind it asks for the empty tag, which normally matches nothing and ends in the warning with empty quotes. "tag:Untagged" is legal too, since objects start with the tag "Untagged", and it reaches every active object that was never given another one. I do not block it, because it does what it says. I also considered an address for all objects, but most of them would have no interest in the event, and a tag lets the scene state who has.

The MessageId needs no new handling. It is built once from the local string name and borrows its characters, and both branches use it before the function returns, so the warning in the comment above it remains correct. The argument is also built once and passed by const reference to each SendMessage, so a long text is not copied again for every receiver at this level. In the failure message I can use name directly, as it already holds the method.

The comment above Host::Callback has to change with the code, because it says that the function finds the object by name and that true means this object was found. I describe both address forms there and state that the name wins. The Host section gets a short line about the two directions of traffic, and the standard headers for the types that the helpers use are included directly.

A test should pin down that three tagged objects each get the message once and that Callback returns true. It should check that an inactive object with the tag gets nothing, and that an object destroyed or deactivated by an earlier handler is passed over. It should also check that an unused tag gives one warning naming the tag together with false, and that an object literally named "tag:Enemy" is the sole receiver even when others carry that tag. The order of delivery within a tag follows FindGameObjectsWithTag, and I would not fix it in a test.

@@ -1,6 +1,10 @@
 // The static game-facing services (Time, Random, Input, Debug, Resources, scenes,
 // store, audio, host), each reading the current engine.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -8,6 +12,34 @@
 // Looked up afresh on each call and not cached here, so a service reaches whichever engine is
 // current at that moment.
 Engine& E() { return Engine::Current(); }
+
+// A host callback address that starts with this names a tag: "tag:Enemy" means the active
+// objects tagged "Enemy".
+constexpr std::string_view kTagAddress = "tag:";
+
+// The tag in such an address, or nothing when the address has no tag prefix.
+std::optional<std::string_view> TagOfAddress(std::string_view address) {
+    if (!address.starts_with(kTagAddress)) return std::nullopt;
+    return address.substr(kTagAddress.size());
+}
+
+// Sends the message to the active objects with this tag and returns how many it was sent to.
+// The objects are collected before the first message goes out, so one that a handler creates
+// or tags meanwhile waits for the next callback.
+int SendToTag(std::string_view tag, MessageId id, const MessageArg& arg) {
+    // Slots and not pointers: a handler may destroy an object whose turn is still to come.
+    std::vector<SlotId> slots;
+    for (const GameObject* object : GameObject::FindGameObjectsWithTag(tag)) slots.push_back(object->slot());
+    int sent = 0;
+    for (SlotId slot : slots) {
+        GameObject* target = E().ResolveObject(slot);
+        // An earlier handler may have destroyed this object or switched it off.
+        if (!target || target->destroyPending() || !target->activeInHierarchy()) continue;
+        target->SendMessage(id, arg);
+        ++sent;
+    }
+    return sent;
+}
 }  // namespace
 
 // ---- Time ----
@@ -106,17 +138,23 @@
 bool AudioSystem::paused() { return E().audio().paused(); }
 
 // ---- Host ----
+// Calls go out to the host application; callbacks come in from it, addressed to one object by
+// its name or to a group of objects by their tag.
 bool Host::available() { return E().host() != nullptr; }
 // Without a host the call is dropped and nothing is logged; available tells beforehand.
 void Host::Call(std::string_view method, std::vector<std::string> args) {
     if (HostApplication* host = E().host())
         host->Call(HostRequest{std::string(method), std::move(args), E().clock().time});
 }
-// Finds the object by name and sends it the text as a message. True means that the object was
-// found and the message sent; it does not tell whether a handler took it.
+// Finds the object by name and sends it the text as a message. With "tag:" and a tag in place of
+// the name, the message goes to each active object that has the tag. True means that the message
+// was sent to at least one object; it does not tell whether a handler took it.
 bool Host::Callback(std::string_view objectName, std::string_view method, std::string_view text) {
     GameObject* target = GameObject::Find(objectName);
-    if (!target) {
+    // The name wins: an object that is itself called "tag:..." is still reached by its name.
+    std::optional<std::string_view> tag;
+    if (!target) tag = TagOfAddress(objectName);
+    if (!target && !tag) {
         Debug::LogWarning("Host callback " + std::string(method) + ": no object named '" + std::string(objectName) + "'");
         return false;
     }
@@ -127,6 +165,12 @@
     MessageId id;
     id.hash = MessageId::Hash(name);
     id.name = name.c_str();
-    target->SendMessage(id, MessageArg{std::string(text)});
-    return true;
+    const MessageArg arg{std::string(text)};
+    if (target) {
+        target->SendMessage(id, arg);
+        return true;
+    }
+    if (SendToTag(*tag, id, arg) > 0) return true;
+    Debug::LogWarning("Host callback " + name + ": no active object with tag '" + std::string(*tag) + "'");
+    return false;
 }
